When a camera block arrives and no worker thread can be had to parse it, the receiver throws a plain std::bad_alloc. A failed copy of the block can throw the same type, so whoever catches the exception cannot tell a shortage of threads from a shortage of memory, nor learn which block went undelivered. In the no-worker case, what() should say that there was no worker thread and give the block's message type, what that type carries (a picture, values, a camera, or unknown) and its size in bytes. Existing handlers for std::bad_alloc must keep working.

DeliverCameraBlock hands a Delivery to platform::RunOnWorkerAndWait and, when that returns false, throws a default std::bad_alloc. The type is part of what the receiver promises for this case, but the object carries no information of its own. Its what() is whatever the standard library supplies, typically just "std::bad_alloc". Copying the block into a buffer can also end in std::bad_alloc, so two different failures reach the delivery thread looking identical.

The difference matters because the remedies differ. RunOnWorkerAndWait returns false when there is no memory or no thread, and a process that has reached its thread limit can have plenty of memory left. Somebody who reads only "std::bad_alloc" will probably look at memory first. They also cannot see whether a picture was lost, which the next one may replace, or the news that a camera was found.

Everything needed to say this is at hand at the throw. When RunOnWorkerAndWait returns false, the task has not run, so RunDelivery has touched neither the block nor heldWizard. delivery.messageType is still set, and delivery.block still holds the copied bytes, so its GetLength() is the size of the block. I therefore need no additional member in Delivery and no change to how it is filled.

I derive a small NoWorkerException from std::bad_alloc in the anonymous namespace. Throwing std::runtime_error with a message would be shorter, but it would break the promise of std::bad_alloc and escape handlers written for it. It would also allocate its string at a moment when memory may be what is missing. The derived class is caught by handlers for std::bad_alloc and for std::exception alike, and since only its text is new, callers need no declaration of it.

The text lives in a fixed array inside the exception and is written by std::snprintf, so I allocate nothing for it myself and copying the exception copies the text along. The array has 96 bytes. The longest result has a ten-digit type, the word "unknown" and a twenty-digit size, which makes 85 characters plus the terminator, so nothing is truncated. I use PRIu32 and PRIu64 because the width of long differs between Windows and Linux. The text is plain ASCII, so the system's code page does not affect it.

A bare type number would force the reader to look it up, so ContentsOf turns it into a word. fmtPicture gives "picture", fmtValues gives "values", and the six camera types share "camera", because the number beside the word already tells them apart. Any other number gives "unknown". That case deserves its own word: the parser ignores message types outside 1 to 8, so the reader can see that the wizard has missed nothing.

Take a block of type 1 with 20480 bytes that finds no worker. Today the caller gets a std::bad_alloc whose what() is typically "std::bad_alloc". With the change, it gets an exception that is still a std::bad_alloc, and what() reads "no worker thread for a block of type 1 (picture), 20480 bytes". A block of type 9 with 12 bytes gives the same uninformative text today, and "no worker thread for a block of type 9 (unknown), 12 bytes" afterwards. When a worker is available, DeliverCameraBlock returns normally, just as it does now.

A test has to make RunOnWorkerAndWait fail, probably by limiting the number of threads while no idle worker is left; how the existing tests can arrange that still has to be checked. It should catch the exception as const std::bad_alloc&, which pins down compatibility, and compare what() for a picture, for one of the camera types and for an unlisted type. A block of 0 bytes is worth including, since it should report "0 bytes" like any other size. Code that compares what() with the standard library's text would notice the difference, but that text is implementation-defined, so I accept this.

@@ -1,5 +1,7 @@
 #include "protocol/block_receiver.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -12,6 +14,25 @@
 namespace Tarn::CameraFinding {
 namespace {
 
+/// What a block of this type carries, in a word for an error text. The parser ignores the unknown ones.
+const char* ContentsOf(std::uint32_t messageType) noexcept {
+  switch (messageType) {
+    case fmtPicture:
+      return "picture";
+    case fmtValues:
+      return "values";
+    case fmtCameraKind3:
+    case fmtCameraKind1:
+    case fmtCameraKind0:
+    case fmtCameraKind2:
+    case fmtAssembledCamera:
+    case fmtCameraKind4:
+      return "camera";
+    default:
+      return "unknown";
+  }
+}
+
 /// What one task owns until it ends. The receiver, and with it currentWizard, outlives the task because the platform
 /// library's thread waits inside OnGenericData.
 struct Delivery {
@@ -19,6 +40,20 @@
   Kestrel::ComPtr<INewCameraDataCallback> heldWizard;
   Kestrel::ReferencePointer<Kestrel::Buffer> block;
   std::uint32_t messageType;
+};
+
+/// There was no worker for a block. It is a std::bad_alloc, as the receiver promises; its text tells it from a failed
+/// copy and describes the block. The text stands in the object, because memory may be what is missing.
+class NoWorkerException : public std::bad_alloc {
+ public:
+  NoWorkerException(std::uint32_t messageType, std::uint64_t size) noexcept {
+    std::snprintf(text_, sizeof text_, "no worker thread for a block of type %" PRIu32 " (%s), %" PRIu64 " bytes",
+                  messageType, ContentsOf(messageType), size);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];  ///< the longest text has 85 characters
 };
 
 /// The task, on the worker: parses the block, then lets go of the wizard. The waiting thread lets go of the block, so
@@ -29,8 +64,11 @@
   delivery.heldWizard.Reset();
 }
 
+/// Where there is no worker, the task has not run, so the block is still there to be described.
 void DeliverCameraBlock(Delivery delivery) {
-  if (!platform::RunOnWorkerAndWait(RunDelivery, &delivery)) throw std::bad_alloc();
+  if (!platform::RunOnWorkerAndWait(RunDelivery, &delivery)) {
+    throw NoWorkerException(delivery.messageType, delivery.block->GetLength());
+  }
 }
 
 }  // namespace
